Saving the special days table can produce a file that the program then refuses to open. This happens when two rows share an index, when a row has year 0, or when the table has more entries than a file may hold. The user learns of it only on opening the file, perhaps long after the meter is gone.

Saving should refuse a table with repeated indexes or too many entries, with a warning that says what is wrong. A year of 0, which the table shows as any year, should be saved as any year.

`saveJson` and `loadJson` do not agree on what a holiday file may contain. `loadJson` turns a file down with "Incorrect data!" when a field is out of range, when `year == 0`, or when an index has already occurred. It also turns down an array longer than `MAXIMUM_ENTRIES`. `saveJson` only calls `validate()` and then writes each entry's index and year as they stand. The comment in `loadJson` says such a file "was not written by this program", and today that is not true.

Such entries are unlikely to come from adding rows by hand, but `setEntries` takes whatever list it is given, and that list is normally what a meter sent. The proxy may already filter some of it when it parses the reply. That still has to be checked, but I do not want the file format to depend on it. The cost of a mistake is high here: the user believes the table is backed up and finds out otherwise only when opening the file.

Take two entries with index 1, both with valid dates. At present `validate()` has no reason in its date checks to object, the array gets two elements with `"index": 1`, and the save looks successful. On opening, the second element hits `indexes.contains(quint16(index))` and the whole file is refused. With the new check, `holidayRepeatedIndexRow` returns 1, the warning names row 2, and `saveJson` returns an empty object. For a single entry with year 0, the present code writes `"year": 0`, which `loadJson` refuses. The new code writes 65535, which is `holidayYearNotSpecified` and also the value `loadJson` assumes when the key is absent.

The two problems deserve different answers. A year of 0 has an obvious meaning, because the table already shows it as any year, so writing the not specified value keeps what the user sees. A repeated index has no such reading: renumbering would silently change which entry is which, and dropping one would lose a holiday. Cutting an oversized table down to 255 entries would lose data as well. So those two cases are refused with a reason.

I considered relaxing `loadJson` instead, so that it accepts year 0 and repeated indexes. That would open files already saved this way, but it would also weaken a deliberate strictness towards damaged or foreign files, and tests probably pin those refusals. I also considered putting the new checks into `validate()`. The editor uses `validate()` as the check before writing to the meter, so that would also block writing back a table that the meter itself supplied. The limits in question belong to the file, so the checks belong in `saveJson`.

Both refusals return `QJsonObject()` after `showModelWarning`, exactly as a failed `validate()` does, so a caller that copes with that result needs nothing new. They run after `validate()`, so a table with an incomplete date still gets the same message first. The two warning texts are new and go through `tr`, so they appear in the source language until the translations are extended. The comment in `loadJson` has to change too: it can now say that `saveJson` writes no such file. A short comment at the length check there ties the two limits together.

Some things stay as they are. A file already saved with year 0 or a repeated index is still refused on opening. An empty table still passes the new checks and gives an empty array. The editor tests `rowCount()` against 0, so it probably deals with that case itself, but this is worth checking separately.

Tests should pin down four cases. Two entries with the same index give one warning and an empty object. 256 entries are refused, while 255 with distinct indexes are saved. An entry with year 0 is saved with 65535, and the result loads again, provided its month and day pass the date check. An ordinary table with distinct indexes and a real year produces the same object as before.

@@ -27,6 +27,20 @@
 bool holidayDateValid(const DLMS::Date& date)
 {
     return date.isMonthValid() && holidayDayValid(date);
+}
+
+// The first row whose index a row above it holds too; -1 when every row has
+// an index of its own.
+int holidayRepeatedIndexRow(const QVector<DlmsSpecialDaysTable::SpecialDay>& entries)
+{
+    QSet<quint16> indexes;
+    for (int row = 0; row < entries.size(); ++row) {
+        const quint16 index = entries.at(row).index;
+        if (indexes.contains(index))
+            return row;
+        indexes.insert(index);
+    }
+    return -1;
 }
 
 const char* const holidayArrayKey = "specialDaysTable";
@@ -227,6 +241,20 @@
     object.insert(QStringLiteral("version"), FILE_VERSION);
     if (!validate())
         return QJsonObject();
+    // A meter's entries may be such as loadJson refuses: said now, while the
+    // table is still at hand, not when the file is opened.
+    if (m_entries.size() > SpecialDaysModel::MAXIMUM_ENTRIES) {
+        showModelWarning(tr("The table holds %0 entries; a file holds at most %1.")
+                             .arg(m_entries.size())
+                             .arg(SpecialDaysModel::MAXIMUM_ENTRIES));
+        return QJsonObject();
+    }
+    const int repeatedRow = holidayRepeatedIndexRow(m_entries);
+    if (repeatedRow >= 0) {
+        showModelWarning(tr("Row %0: another row has the same number; the file could not be opened again.")
+                             .arg(repeatedRow + 1));
+        return QJsonObject();
+    }
     QJsonArray array;
     for (const SpecialDay& entry : qAsConst(m_entries)) {
         QJsonObject element;
@@ -234,7 +262,10 @@
         element.insert(QStringLiteral("id"), int(entry.dayId));
         element.insert(QStringLiteral("day"), int(entry.date.day));
         element.insert(QStringLiteral("month"), int(entry.date.month));
-        element.insert(QStringLiteral("year"), int(entry.date.year));
+        // A year 0 is shown as any year, and goes into the file as any year:
+        // loadJson takes no 0.
+        const quint16 year = entry.date.year == 0 ? holidayYearNotSpecified : entry.date.year;
+        element.insert(QStringLiteral("year"), int(year));
         // Written only where the meter gave one: files without it read as before.
         if (entry.date.dayOfWeek != holidayNotSpecified)
             element.insert(QStringLiteral("dayOfWeek"), int(entry.date.dayOfWeek));
@@ -260,6 +291,7 @@
         return false;
     }
     const QJsonArray array = arrayValue.toArray();
+    // The limit saveJson keeps to as well.
     if (array.size() > SpecialDaysModel::MAXIMUM_ENTRIES) {
         showModelWarning(tr("The file holds %0 entries; the table holds at most %1.")
                              .arg(array.size())
@@ -303,7 +335,7 @@
         const qint64 day = fields[2].value;
         const qint64 month = fields[3].value;
         const qint64 year = fields[4].value;
-        // Nothing is cut to fit: such a file was not written by this program.
+        // Nothing is cut to fit: saveJson writes no such file.
         if (outOfRange || year == 0 || indexes.contains(quint16(index))) {
             showModelWarning(tr("Incorrect data!"));
             return false;
